The adult code tests leave gaps. With adult coding off, H, U and B are never checked, no type is tried with a second year count, and no configured code is used. With it on, B is unchecked for one, four and negative years. Cover these cases so a regression there fails a test.

With adult coding off, `adultCode` should simply return what `codeFor` returns, whatever the year count. The present expectations sample this thinly: S is tried with 3 years, and T, N and I with 1 year each. They also compare against default codes such as "2" and "0", so an `adultCode` that returned fixed defaults instead of the stored text would pass. That matters because the run processor sets the U code at the start of a pass, so a configured code is a normal state. With adult coding on, R is checked from 0 to 5 years and at -1, but B only at 0, 2 and 3, although B shares the upper-case codes with R.

For the switched-off state I compare `adultCode(type, years)` with `codeFor(type)` for types 0 to 7 and years -1 to 5. That range crosses the points where the R codes change when adult coding is on, including the negative case. Comparing with `codeFor` states the rule directly, but it would not notice both functions being wrong together, so the existing literal expectations stay. I then set U to "U" and B to "7" and expect those literal texts back. The codes are set after the loop, so the loop still runs over the codes the test starts with. The fixture probably resets the shared table after each test, so these codes should not leak into the next one.

For the switched-on state, the case table is the natural place, and B needs rows for 1, 4 and -1 years. The expected codes are "A", "D" and "D", the same as the R rows for those counts. A separate test for B would only repeat the loop that consumes the table.

Two inputs show the gain. If `adultCode(EventType::U, 2)` returned "2" with adult coding off while U is configured as "U", the present checks would pass, whereas the new expectation of "U" fails. If `adultCode(EventType::B, -1)` returned "A" with adult coding on, no present row would catch it, whereas the new row expects "D". The table itself should already satisfy all of this, so only the tests need to change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(table.adultCode(EventType::T, 1), "2");
     EXPECT_EQ(table.adultCode(EventType::N, 1), "0");
     EXPECT_EQ(table.adultCode(EventType::I, 1), "I");
+
+    // The range covers every step of the ocean-year codes, the negative counts included.
+    for (int type = 0; type < 8; ++type)
+        for (int years = -1; years <= 5; ++years)
+            EXPECT_EQ(table.adultCode(type, years), table.codeFor(type)) << type << " " << years;
+
+    // A configured code comes through too, not just the default of the type.
+    table.setCode(EventType::U, "U");
+    table.setCode(EventType::B, "7");
+    EXPECT_EQ(table.adultCode(EventType::U, 2), "U");
+    EXPECT_EQ(table.adultCode(EventType::B, 2), "7");
 }
 
 TEST_F(HistoryCodeTableTest, AdultCodesByOceanYear) {
@@ -98,8 +109,9 @@
     const Case cases[] = {
         {EventType::R, 0, "A"},  {EventType::R, 1, "A"}, {EventType::R, 2, "B"},
         {EventType::R, 3, "C"},  {EventType::R, 4, "D"}, {EventType::R, 5, "D"},
-        {EventType::R, -1, "D"}, {EventType::B, 0, "A"}, {EventType::B, 2, "B"},
-        {EventType::B, 3, "C"},  {EventType::S, 0, "a"}, {EventType::S, 1, "a"},
+        {EventType::R, -1, "D"}, {EventType::B, 0, "A"}, {EventType::B, 1, "A"},
+        {EventType::B, 2, "B"},  {EventType::B, 3, "C"}, {EventType::B, 4, "D"},
+        {EventType::B, -1, "D"}, {EventType::S, 0, "a"}, {EventType::S, 1, "a"},
         {EventType::S, 2, "b"},  {EventType::S, 3, "c"}, {EventType::S, 4, "d"},
         {EventType::S, -2, "d"}, {EventType::T, 1, "0"}, {EventType::H, 2, "0"},
         {EventType::U, 1, "0"},  {EventType::N, 1, "0"}, {EventType::I, 1, "0"},
